The folder assignment tests mostly look only at the items named in the call. The removal test would still pass if the call emptied the whole table, and neither the duplicate test nor the batch size test looks at the table. Nothing covers moves between a folder and its subfolder, or a write that fails halfway. Make the success and batch size tests check the complete placements, with unlisted items present when items are moved or taken out, and cover those two situations. A wrong move silently loses the user's filing, so these mistakes must fail a test.

The risk in assigning items to a folder is less a wrong answer than a wrong row. The result is three counts, and a call can answer the right counts while it damages placements nobody asked about. So I want to know, for each success test, which wrong implementations it would still accept.

The removal test is the clearest weak spot. It seeds `(1, 1, 5), (2, 2, 5)`, calls `assign({1, 2, 3}, std::nullopt)` and expects `{3, 2, 1}` and an empty text. Both seeded items are in the list, so an empty table is the right answer here, but it is also what a delete without any item filter would leave. Such a delete would even remove two rows, which agrees with the changed count.

With items 4 and 5 seeded in folders 1 and 2 and left out of the list, the two behaviours separate. The correct call leaves `4:1:5 5:2:5`, while an unfiltered delete leaves the empty string and fails the comparison. I still want the emptied table covered, so the test goes on to take out 4 and 5 and then expects `""`. Between those steps it repeats the first removal and expects `{3, 0, 3}`, because items that are already out of any folder count as unchanged.

The move test has a similar gap. It compares the first six characters of the text with `1:1:5 ` and counts the rows in folder 1 whose time is above 5. Neither check says anything about an unlisted item, and none is seeded. I would rather compare one complete string, which states where each item is and whether its row is old or freshly written.

The obstacle to a complete string is the time. A placement the call writes carries the current clock, which a test cannot write down in advance. Seeded rows carry 5, and the move test already relies on new times being above 5, so `marked_placements` shows `new` for a later time and the real value otherwise. For the move test, the expected text becomes `1:1:5 2:1:new 3:1:new 4:1:5 5:2:5`. That implies both former checks: item 1 starts the text with its old time, and exactly two rows in folder 1 are new.

I keep `placements()` as it is for its callers, because the marked text is weaker in one respect. If a repeated call rewrote a new time with another new time, both would read `new`. The repeat in the move test therefore still has to compare the exact text. Both helpers share the query through `placement_text`, which takes the SQL expression for the time, so the ordering and the handling of no rows stay in one place.

The alternative is a count query for each property: one for item 4, one for item 5, one for the times. That grows with each property and only catches what somebody thought to ask. Passing a fixed clock into the call would allow exact times, but `assign_items_to_folder` has no parameter for it, and changing its signature for a test is out of proportion.

The duplicate test checks only that `{7, 7}` answers `{1, 1, 0}`. It never reads the table, and its two equal ids are neighbours, so removing only adjacent repeats would be enough to pass. I add `{2, 1, 7, 1, 2}` into folder 2, where item 1 comes from folder 1 and items 2 and 7 are already in place. The answer must be `{3, 1, 2}`, whereas adjacent-only collapsing would request five items. A removal with `{1, 3, 1, 3}` must answer `{2, 1, 1}` and leave items 2 and 7 where they are.

The batch size test has a subtler problem. The accepted call puts item 4 in folder 1, and the oversized call then asks for folder 1 again. Even if that call wrote before it refused, item 4 would keep its row, so comparing the table afterwards would prove nothing. Asking for folder 2 instead makes such a write visible. The expected error does not depend on the folder, since the size is checked on the list as given.

An empty list with no folder deserves a case of its own. It is the input where a careless reading could turn into taking out every item. The size check runs before the folder id is looked at, as the existing case with folder 0 fixes, so the same bounds error is expected here, and the text must equal the one from before the refused calls.

Nested folders add a question about what already being in the folder means. `create_virtual_folder` accepts a parent id, so I create a third folder under folder 1 and seed item 1 in the parent and item 2 in the child. Filing both into the child must answer `{2, 1, 1}`, and filing both back into the parent must answer `{2, 2, 0}`. An implementation that treated a subfolder as part of its parent would report unchanged items in one of these directions.

The last gap is a failure after the checks have passed. The declared contract of `assign_items_to_folder` is that the batch is applied whole or not at all, but a refused id never reaches the writes, so it cannot test that. A trigger that raises ABORT when a row for item 3 is inserted gets me there: the ids are valid and item 3 has no placement, so filing it needs an insert. Items 1 and 2 must then read exactly as they did before the call.

For that case I assert that the call fails, without fixing the error record. A constraint failure is probably mapped to the generic database error, but the point of the test is the rollback. The opening comment says that failed calls are held to the exact error, which would no longer be accurate, so it has to distinguish calls refused for their input from other failures. After dropping the trigger, the same call must succeed with `{3, 2, 1}`, which also shows that the failure left the connection usable.

These expectations rest on the documented behaviour of the call and on the results the tests already fix, so I expect them to hold for the program as it stands. What I would check when running them is the trigger case, since it depends on how the rows are written. A single statement and a loop inside a transaction should both satisfy it, because the test looks only at the table before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks moving items into a folder, or out of any folder when none is given, against a real
  * temporary library. Tests seed placements with plain SQL, call assign, then compare three counts
- * (items requested, changed and left as they were) and the table itself as text. Failed calls are
- * held to the exact error and to leaving that text unchanged.
+ * (items requested, changed and left as they were) and the table itself as text, rows of items
+ * outside the call included. Calls refused for their input are held to the exact error, and every
+ * failed call to leaving that text unchanged.
  */
 #include "db/folder_assignment.h"
 
@@ -33,9 +34,15 @@
     return assign_items_to_folder(library_.connection(), items, folder);
   }
   // "item:folder:assigned_at" for every placement, by item.
-  std::string placements() {
+  std::string placements() { return placement_text("assigned_at"); }
+  // The same text, with "new" as the time of every placement later than the seeded time 5.
+  std::string marked_placements() {
+    return placement_text("CASE WHEN assigned_at > 5 THEN 'new' ELSE assigned_at END");
+  }
+  // `time` is the SQL expression shown as the last part of each placement.
+  std::string placement_text(const std::string& time) {
     auto statement = *library_.connection().prepare_uncached(
-        "SELECT group_concat(item_id || ':' || folder_id || ':' || assigned_at, ' ') "
+        "SELECT group_concat(item_id || ':' || folder_id || ':' || " + time + ", ' ') "
         "FROM (SELECT * FROM item_virtual_folders ORDER BY item_id)");
     EXPECT_TRUE(statement.step_row());
     // group_concat over no rows gives NULL, which is turned into an empty string so that tests can
@@ -47,17 +54,15 @@
 };
 
 TEST_F(FolderAssignment, MovesCountItemsNotRows) {
-  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5)");
+  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5), (4, 1, 5), (5, 2, 5)");
   // Item 1 is already in folder 1, item 2 comes from folder 2 and item 3 had no folder: 3
-  // requested, 2 changed, 1 unchanged.
+  // requested, 2 changed, 1 unchanged. Items 4 and 5 are not in the list.
   auto result = assign({3, 2, 1}, 1);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, (FolderAssignmentResult{3, 2, 1}));
+  EXPECT_EQ(marked_placements(), "1:1:5 2:1:new 3:1:new 4:1:5 5:2:5")
+      << "an item already there keeps its time, an item outside the list its whole placement";
   const std::string after = placements();
-  EXPECT_EQ(after.substr(0, 6), "1:1:5 ") << "an item already there keeps its time";
-  EXPECT_EQ(testing::query_int(library_, "SELECT COUNT(*) FROM item_virtual_folders "
-                                         "WHERE folder_id = 1 AND assigned_at > 5"),
-            2);
 
   auto again = assign({1, 2, 3}, 1);
   ASSERT_TRUE(again);
@@ -66,18 +71,55 @@
 }
 
 TEST_F(FolderAssignment, NoFolderTakesItemsOut) {
-  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5)");
-  // Items 1 and 2 lose their placement; item 3 had none and counts as unchanged.
+  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5), (4, 1, 5), (5, 2, 5)");
+  // Items 1 and 2 lose their placement; item 3 had none and counts as unchanged. Items 4 and 5
+  // are not in the list and stay where they are.
   auto result = assign({1, 2, 3}, std::nullopt);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (FolderAssignmentResult{3, 2, 1}));
+  EXPECT_EQ(placements(), "4:1:5 5:2:5");
+
+  auto again = assign({1, 2, 3}, std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (FolderAssignmentResult{3, 0, 3}));
+  ASSERT_TRUE(assign({4, 5}, std::nullopt));
   EXPECT_EQ(placements(), "");
 }
 
+TEST_F(FolderAssignment, SubfolderIsAPlaceOfItsOwn) {
+  auto child = create_virtual_folder(library_.connection(),
+                                     records::CreateVirtualFolderInput{"trois", 1, "#000000", false});
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_EQ(child->id, 3);
+  // Item 1 is in the parent and item 2 in the child, so only item 1 changes on the way down and
+  // both change on the way up.
+  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 3, 5), (4, 1, 5)");
+  auto down = assign({1, 2}, 3);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(*down, (FolderAssignmentResult{2, 1, 1}));
+  EXPECT_EQ(marked_placements(), "1:3:new 2:3:5 4:1:5");
+  auto up = assign({1, 2}, 1);
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, (FolderAssignmentResult{2, 2, 0}));
+  EXPECT_EQ(marked_placements(), "1:1:new 2:1:new 4:1:5");
+}
+
 TEST_F(FolderAssignment, DuplicatesCollapse) {
+  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5)");
   auto result = assign({7, 7}, 2);
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, (FolderAssignmentResult{1, 1, 0}));
+  EXPECT_EQ(marked_placements(), "1:1:5 2:2:5 7:2:new");
+
+  // Repeats need not be neighbours. Only item 1 is not in folder 2 yet.
+  auto mixed = assign({2, 1, 7, 1, 2}, 2);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, (FolderAssignmentResult{3, 1, 2}));
+  EXPECT_EQ(marked_placements(), "1:2:new 2:2:5 7:2:new");
+  auto out = assign({1, 3, 1, 3}, std::nullopt);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, (FolderAssignmentResult{2, 1, 1}));
+  EXPECT_EQ(marked_placements(), "2:2:5 7:2:new");
 }
 
 TEST_F(FolderAssignment, BatchBoundsCountTheListAsGiven) {
@@ -90,12 +132,21 @@
 
   const AppError bounds = validation_error("Le lot doit contenir entre 1 et 10000 éléments.")
                               .with_detail_text("field", "itemIds");
-  auto over = assign(Ids(MAX_FOLDER_BATCH + 1, 4), 1);
+  // Item 4 is in folder 1 by now, so the oversized call asks for folder 2: a write made before the
+  // refusal would change the text.
+  EXPECT_EQ(marked_placements(), "4:1:new");
+  const std::string before = placements();
+  auto over = assign(Ids(MAX_FOLDER_BATCH + 1, 4), 2);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), bounds);
+  EXPECT_EQ(placements(), before);
   auto empty = assign({}, 0);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), bounds) << "the batch is checked before the folder id";
+  auto empty_out = assign({}, std::nullopt);
+  ASSERT_FALSE(empty_out);
+  EXPECT_EQ(empty_out.error(), bounds);
+  EXPECT_EQ(placements(), before) << "an empty list does not stand for every item";
 }
 
 TEST_F(FolderAssignment, AnyBadIdLeavesEveryPlacementAlone) {
@@ -133,5 +184,23 @@
   }
 }
 
+TEST_F(FolderAssignment, FailedWriteUndoesTheWholeBatch) {
+  library_.exec("INSERT INTO item_virtual_folders VALUES (1, 1, 5), (2, 2, 5), (4, 1, 5)");
+  // The ids are all good, so the call gets as far as writing. The trigger then refuses the row of
+  // item 3, and the move of item 1 must not outlive that.
+  library_.exec("CREATE TRIGGER refuse_item BEFORE INSERT ON item_virtual_folders "
+                "WHEN NEW.item_id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string before = placements();
+  ASSERT_FALSE(assign({1, 2, 3}, 2));
+  EXPECT_EQ(placements(), before);
+
+  // The connection stays usable: the same call succeeds once the row is accepted.
+  library_.exec("DROP TRIGGER refuse_item");
+  auto result = assign({1, 2, 3}, 2);
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(*result, (FolderAssignmentResult{3, 2, 1}));
+  EXPECT_EQ(marked_placements(), "1:2:new 2:2:5 3:2:new 4:1:5");
+}
+
 }  // namespace
 }  // namespace korvane::db::folders
